Shifting an image with translated writes most of its result twice. The whole new image is first filled with the fill value, and the rows and columns that still have a source are then copied over that fill. For a small shift of a large image, nearly all of the fill is overwritten at once, so the work is wasted. We want the shift to write each pixel of the result just once, either as copied content or as fill value. The pixels returned must stay exactly as they are today, including for shifts that move all the content out of the image.

Today translated allocates the result, calls result.fill(fill_value) on all of it, and then runs a second banded pass that copies the part of each row that has a source. That is the simplest correct order, because the copy never has to think about the border. The price is that every pixel in the overlap of source and result is written once as fill and once as content.

The waste is largest in the most ordinary case. Take an image 10 pixels wide and 8 high with dx = 3 and dy = 2. The fill writes 80 pixels, and the copy then writes runs of 7 pixels in 6 rows, which is 42 more, so 122 pixels are written for an image of 80. With a shift of one pixel on a large photograph, the overlap is nearly the whole image and the fill is almost entirely thrown away. Besides the extra writes, the image is walked twice by two separate band runs, so on a large image the first pass has probably left the caches before the second one reaches the same rows.

The remedy is to let the copying pass write the border itself. A result row without a source row gets the fill value over its whole width. Any other row gets the fill value to the left of the copied run, then the run, then the fill value to the right of it. These pieces are disjoint and together cover the row, so the 80 pixels of the example are written exactly 80 times.

I considered keeping the separate fill but restricting it to the border rectangles, with a band run for each. That would also avoid the double write, but it needs up to two rectangles, an empty check for each and several trips through image_threaded_process. Doing all of it per row inside the existing lambda keeps one band run, and each band touches only its own rows of the result, as it does now.

To write the border I need to know exactly which result positions have a source, and not only the length of the run. Both axes ask the same question: for which positions p in 0 to size - 1 does p + offset also lie in that interval? For columns the offset is dx, and for rows it is -dy, because result row y reads source row y - dy. A small helper, positions_with_source, answers this with a half-open range, so the two tests that are written differently today, the sign cases for columns and the bounds check on source_row, come from one formula.

The range begins at -offset and ends at size - offset, each clamped into the image. For w = 10 and dx = 3 it is columns 0 up to but not including 7, which read source columns 3 to 9, and columns 7 to 9 take the fill value. For dx = -3 it is columns 3 up to 10, reading source columns 0 to 6, while columns 0 to 2 take the fill value. The present run, to_column and from_column give the same placement: run 7 with to_column 0 and from_column 3 in the first case, and to_column 3 and from_column 0 in the second.

The awkward inputs are shifts at least as large as the image. The end is clamped to be no lower than the begin, so such a shift gives an empty range and never a negative length. With w = 10, dx = 12 gives 0 to 0 and dx = -12 gives 10 to 10. Today run <= 0 returns the filled result in these cases, and for a vertical shift that is too large the lambda skips every row. I handle both up front: when either range is empty, translated calls result.fill(fill_value) and returns. The main pass can then rely on a run of at least one pixel, and it never forms a source address outside the image.

Extreme values need care as well. The present code computes the run in 64 bits because INT_MIN has no magnitude in int, and the same holds for negating it. The helper therefore takes its offset as std::int64_t, and dy is widened before it is negated. A dx or dy of INT_MIN then simply gives an empty range, and a fully filled image comes back. Since std::llabs is no longer used, the cstdlib header can go too.

Dropping the unconditional fill has one less obvious consequence. The crossbreed kind holds its pixels in a QImage that can be shared, and detail::detach_pixels exists because rows read through the const accessor do not detach. result.fill probably did that for the result as a side effect. The main pass now writes into the result without it, so I call detail::detach_pixels(result) explicitly, before detail::rows_of(result.image) takes the raw address. For the other kinds the helper does nothing.

Both functions now have to fill a stretch of one row, so I move that into a helper, fill_columns, which takes the address of the row's first byte and a half-open column range. The reasoning about the stride being in bytes and the columns in whole pixels moves there with the cast. In fill itself only the inner statement changes, and it still covers band.left() to band.right() in every row of the band. An empty range does nothing, which is what happens on the left when dx is positive and on both sides when dx is 0.

The gain is not the same for every kind. The FreeImage kind's constructor already sets all bytes to 0, so that kind still has one preliminary write, although it loses the second. The crossbreed and simple kinds leave their pixels as allocated, so for them the shift becomes the first and only write. This also means that any pixel the pass missed would show up as garbage, which is why the three pieces of a row have to meet exactly at columns.begin and columns.end.

Tests should pin down the content rather than the speed. The existing ones compare translated for several shifts across the kinds, and they remain the main guard. The useful cases are shifts of both signs on both axes, a shift along one axis only, shifts equal to the width or height and just below them, and INT_MIN. A fill value that does not occur in the source helps, because it exposes a border that is one column too wide or too narrow.

@@ -1,4 +1,5 @@
-// Filling an image with one value and shifting it by whole pixels, in row bands.
+// Filling an image with one value and shifting it by whole pixels, in row bands. A shift writes the
+// copied content and the filled border in one pass.
 
 #include "lv/image/image_operation_support.h"
 #include "lv/image/image_simple.h"
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +36,33 @@
         detail::refuse_bytes_per_pixel(operation, "4");
 }
 
+// Positions begin to end - 1 along one axis; empty when both are equal.
+struct index_range
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The positions p of 0 to size - 1 for which p + offset lies in 0 to size - 1 too: the columns or
+// rows of a shifted image that have a source. With size = 10, an offset of 3 gives 0 to 6 and one
+// of -3 gives 3 to 9; an offset of 10 or more either way gives an empty range.
+// The offset has 64 bits because a shift of INT_MIN cannot be negated as an int.
+index_range positions_with_source(int size, std::int64_t offset)
+{
+    const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(size - offset, begin, size);
+    return {begin, end};
+}
+
+// Sets the pixels begin to end - 1 of the row that starts at the given byte.
+template <typename Pixel> void fill_columns(unsigned char* row, std::int64_t begin, std::int64_t end, Pixel value)
+{
+    // A stride is in bytes and may include padding, so callers add it before this cast; columns
+    // then count in whole pixels.
+    auto* pixels = reinterpret_cast<Pixel*>(row);
+    std::fill(pixels + begin, pixels + end, value);
+}
+
 } // namespace
 
 template <typename Impl> void image_unified<Impl>::fill(pixel_type c)
@@ -54,10 +81,7 @@
         *this, QRect(0, 0, w, h),
         [rows, c](image_unified&, QRect band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                // The stride is in bytes and may include padding, so it is added before the cast;
-                // columns then count in whole pixels.
-                auto* row = reinterpret_cast<pixel_type*>(rows.first + std::int64_t(y) * rows.stride);
-                std::fill(row + band.left(), row + band.right() + 1, c);
+                fill_columns(rows.first + std::int64_t(y) * rows.stride, band.left(), band.right() + 1, c);
             }
         },
         false);
@@ -75,33 +99,42 @@
     image_unified result(w, h, false);
     if (w <= 0 || h <= 0)
         return result;
-    result.fill(fill_value);
 
-    // 64 bits: a shift of INT_MIN has no int magnitude.
-    const std::int64_t run = std::int64_t(w) - std::llabs(std::int64_t(dx));
-    // A shift by the full width or more leaves no common columns, and a negative run would turn
-    // into a huge size_t in memcpy.
-    if (run <= 0)
+    const index_range columns = positions_with_source(w, dx);
+    const index_range lines = positions_with_source(h, -std::int64_t(dy));
+    // A shift by the full width or height or more leaves nothing to copy.
+    if (columns.begin == columns.end || lines.begin == lines.end) {
+        result.fill(fill_value);
         return result;
+    }
     constexpr std::int64_t bpp = sizeof(pixel_type);
     // Positive dx moves the content left, negative dx right. With w = 10 and dx = 3, run is 7:
-    // source columns 3 to 9 land in 0 to 6, and 7 to 9 keep the fill. With dx = -3, source columns
+    // source columns 3 to 9 land in 0 to 6, and 7 to 9 get the fill. With dx = -3, source columns
     // 0 to 6 land in 3 to 9.
-    const std::int64_t to_column = dx <= 0 ? -std::int64_t(dx) : 0;
-    const std::int64_t from_column = dx <= 0 ? 0 : dx;
+    const std::int64_t run = columns.end - columns.begin;
+    const std::int64_t from_column = columns.begin + dx;
+    // The bands write through raw addresses, so the result's pixels must be its own before these
+    // are taken.
+    detail::detach_pixels(result);
     const detail::pixel_rows from = detail::rows_of(image);
     const detail::pixel_rows to = detail::rows_of(result.image);
     image_threaded_process<Impl, 0>(
         result, QRect(0, 0, w, h),
         [=](image_unified&, QRect band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
+                unsigned char* const row = to.first + std::int64_t(y) * to.stride;
                 // With dy = 2, result row 5 reads source row 3, while rows 0 and 1 have no source
-                // and keep the fill.
+                // and get the fill alone.
+                if (y < lines.begin || y >= lines.end) {
+                    fill_columns(row, 0, w, fill_value);
+                    continue;
+                }
                 const std::int64_t source_row = std::int64_t(y) - dy;
-                if (source_row < 0 || source_row >= h)
-                    continue;
-                std::memcpy(to.first + std::int64_t(y) * to.stride + to_column * bpp,
-                            from.first + source_row * from.stride + from_column * bpp, std::size_t(run * bpp));
+                // Border, content, border: the three pieces cover the row without overlapping.
+                fill_columns(row, 0, columns.begin, fill_value);
+                std::memcpy(row + columns.begin * bpp, from.first + source_row * from.stride + from_column * bpp,
+                            std::size_t(run * bpp));
+                fill_columns(row, columns.end, w, fill_value);
             }
         },
         false);
